When pathAndWithCompensate cuts a curve to another shape, the kept pieces can end visibly away from the clip outline. On a nearly vertical edge the cut can land many units from the real crossing. On a long piece it can be off by up to one ten-thousandth of the piece's length, because that is the step in which cut parameters are kept. Strokes trimmed this way stop short of the mask or run past it. Each cut should lie where the clipper found the crossing, whatever the edge's direction or the piece's length. Curves that are not cut should keep their full range.

pathAndComp gives every sampled subject point a label that packs the curve index and the curve parameter into the Z value. When the clipper cuts an edge, the Z-fill function interpolates a label for the new point, and at the end those labels become the intervals that are cloned out of the original curve. So the accuracy of the kept pieces rests on two things: the ratio g computed in the Z-fill function, and the precision with which a label can store a parameter. Both have a weakness.

The first weakness is the choice of axis for g. The present code handles coincident points, and then uses X whenever top->X differs from bot->X at all. Y is used only when the edge is exactly vertical. Clipper coordinates are integers and the crossing point is rounded, so an edge that spans only a few units in X has only a few possible values of g, however long it is in Y.

A concrete case shows how large the error gets. ClippHelper::Scale is 10000, so a straight line from (0, 0) to (0.0003, 100) becomes the integer edge (0, 0) to (3, 1000000). A clip outline crossing at y = 50 meets it at X = 1.5, which rounds to 2, so the crossing is (2, 500000). The present code takes the X branch and gets a parameter of 2/3. The label stores 6666, and the piece is cut at about y = 66.7 instead of 50.

With a projection onto the edge, the same point gives (2 * 3 + 500000 * 1000000) / (9 + 1000000 * 1000000), which is 0.5 to within about 1e-12. The half unit of rounding in X now counts only for its share of the edge length. This is why I prefer projection to choosing the longer axis: it has no branch to get wrong, and it treats diagonal edges as well as axis-parallel ones.

labelOnEdge already works this way. It projects p onto a-b, clamps the ratio to 0..1 and then tests the distance against OnEdgeReach. The Z-fill function is the odd one out, so I move that projection into a small function, edgeRatio, and use it in both places. The special cases of the old chain follow from it: a zero-length edge gives 0, a point on the start gives 0 and a point on the end gives 1.

The second weakness remains even with a correct ratio. A label counts in ten-thousandths of a piece, and the final loop divides the two labels by LabelScale to get the interval ends. Take a horizontal straight piece 3000 units long that is cut at x = 1000. The parameter is 1/3, the label stores 3333, and the cut comes out at 999.9. The error is a tenth of a unit, and it grows with the length of the piece.

Raising LabelScale looks like the cheap remedy, but lowLabel yields only 32 bits for the parameter of the whole curve, not of a single piece. A finer scale would lower the number of pieces a curve can have before its parameters are clamped. Strokes with very many nodes probably exist in this program, so I do not want to trade one limit for another.

The label is, however, good enough to say which edge of the subject path a point belongs to, and edgeOfLabel already answers that. The exact place on that edge can be taken from the point itself, whose integer coordinates are much finer than the label on a long piece. So paramOfLabel finds the edge by label, projects the point onto it, and interpolates between the parameters of the two samples. In the second example this gives 1/3 in double precision and a cut at x = 1000.

Interpolating needs the sample parameters in full precision as well. If I read them back from the labels of a curved piece, a sample at t = 1/3 would return as 0.3333, and every cut next to it would inherit that loss. I therefore keep subjectParams, one vector of doubles per curve, filled beside the path with the same values that go into makeLabel. A curve without curve data gets an empty vector next to its empty path, so the indices stay aligned.

Uncut curves must keep exactly the range they have now. The first sample lies at the start of edge 0, so its ratio is 0 and fma returns 0.0 unchanged. The last sample starts no edge, so paramOfLabel returns its label divided by LabelScale; that parameter is a whole number, which the label holds exactly. An end ratio of 1 returns the stored sample parameter directly rather than the interpolated sum, so piece boundaries stay whole numbers too.

Neighbouring intervals must also keep meeting without a gap. In the final loop each inner point serves as the end of one interval and the start of the next. paramOfLabel depends only on the subject, the point and its label, so both uses produce the same double. I see no need for a tolerance there.

There is one defensive case. If a labelled point is not within OnEdgeReach of the edge its label names, projecting it would invent a position. nearEdge reports this, and paramOfLabel then falls back to the label's own parameter, which is what the present code always uses. I do not search the rest of the path in that case, because a curve that passes the same spot twice could then be cut on the wrong pass.

A small consequence is that two points closer together than one label step now keep their distance, where the truncated labels could be equal before. A result that only grazes the clip outline can therefore give a very short interval instead of an empty one. That is what the clipper found, so I accept it, although how vIntervals treats an empty interval still has to be checked.

Tests should pin down both examples through pathAndWithCompensate: the nearly vertical line clipped by a rectangle whose edge is at y = 50, and the 3000 unit line clipped at x = 1000, each checked with a tolerance well below the present error. A third case should put a curve wholly inside the clip shape and expect its ends unchanged. The template build clips strokes with this call, so these are the positions a user sees at a mask border.

@@ -379,18 +379,34 @@
 // within this many integer units (the clipper rounds its crossings).
 constexpr double OnEdgeReach = 2.0;
 
+// Where p lies along the edge a-b, from 0 at a to 1 at b. Taken by projection:
+// a single coordinate would magnify the clipper's rounding on an edge that
+// hardly changes in it.
+double edgeRatio(const IntPoint& a, const IntPoint& b, const IntPoint& p)
+{
+    const double dx = double(b.X - a.X);
+    const double dy = double(b.Y - a.Y);
+    const double len2 = dx * dx + dy * dy;
+    if (!(len2 > 0.0))
+        return 0.0;
+    const double along = double(p.X - a.X) * dx + double(p.Y - a.Y) * dy;
+    return std::min(1.0, std::max(0.0, along / len2));
+}
+
+// Whether p lies within reach of the edge a-b; g is its place along the edge.
+bool nearEdge(const IntPoint& a, const IntPoint& b, const IntPoint& p, double& g)
+{
+    g = edgeRatio(a, b, p);
+    const double ex = double(p.X - a.X) - g * double(b.X - a.X);
+    const double ey = double(p.Y - a.Y) - g * double(b.Y - a.Y);
+    return ex * ex + ey * ey <= OnEdgeReach * OnEdgeReach;
+}
+
 // The label of p on the edge a-b when p lies within reach of it.
 bool labelOnEdge(const IntPoint& a, const IntPoint& b, const IntPoint& p, cInt& z)
 {
-    const double dx = double(b.X - a.X);
-    const double dy = double(b.Y - a.Y);
-    const double px = double(p.X - a.X);
-    const double py = double(p.Y - a.Y);
-    const double len2 = dx * dx + dy * dy;
-    const double g = len2 > 0.0 ? std::min(1.0, std::max(0.0, (px * dx + py * dy) / len2)) : 0.0;
-    const double ex = px - g * dx;
-    const double ey = py - g * dy;
-    if (ex * ex + ey * ey > OnEdgeReach * OnEdgeReach)
+    double g = 0.0;
+    if (!nearEdge(a, b, p, g))
         return false;
     if (g <= 0.0) {
         z = a.Z;
@@ -436,6 +452,27 @@
                                         [](quint32 v, const IntPoint& q) { return v < lowLabel(q.Z); });
     const size_t index = size_t(after - path.begin());
     return index == 0 ? 0 : index - 1;
+}
+
+// The parameter of the point p labelled `low` (scaled) on a subject path whose
+// samples have the parameters `params`. A label counts in ten-thousandths of a
+// piece, too coarse for a long one: it only tells the edge, and the place on
+// the edge comes from the point itself.
+double paramOfLabel(const ClipperLib::Path& path, const std::vector<double>& params, const IntPoint& p,
+                    quint32 low)
+{
+    const size_t edge = edgeOfLabel(path, low);
+    // The last sample starts no edge; its parameter is a whole number, which
+    // the label holds exactly.
+    if (edge + 1 >= path.size())
+        return low / LabelScale;
+    double g = 0.0;
+    if (!nearEdge(path[edge], path[edge + 1], p, g))
+        return low / LabelScale;
+    const double e = params[edge];
+    const double f = params[edge + 1];
+    // The end is returned as it is, so that piece boundaries stay whole.
+    return g >= 1.0 ? f : std::fma(f - e, g, e);
 }
 
 int stepCount(const vSegment& s)
@@ -462,15 +499,7 @@
             bot = &bot2;
             top = &top2;
         }
-        double g;
-        if (*bot == *top || pt == *bot)
-            g = 0.0;
-        else if (pt == *top)
-            g = 1.0;
-        else if (top->X != bot->X)
-            g = double(pt.X - bot->X) / double(top->X - bot->X);
-        else
-            g = double(pt.Y - bot->Y) / double(top->Y - bot->Y);
+        const double g = edgeRatio(*bot, *top, pt);
         const double e = lowLabel(bot->Z) / LabelScale;
         const double f = lowLabel(top->Z) / LabelScale;
         const double p = std::fma(f - e, g, e);
@@ -505,14 +534,20 @@
     // ends alone would cut curved pieces where their chords cross.
     std::vector<ClipperLib::Path> subjects;
     subjects.reserve(size_t(_curves.size()));
+    // The parameter of every sample in full precision, beside its label.
+    std::vector<std::vector<double>> subjectParams;
+    subjectParams.reserve(size_t(_curves.size()));
     for (int i = 0; i < _curves.size(); ++i) {
         ClipperLib::Path path;
+        subjectParams.emplace_back();
+        std::vector<double>& params = subjectParams.back();
         if (curveData(_curves.at(i))) {
             const QVector<vSegment> pieces = vCurve(_curves.at(i)).getSegments();
             if (!pieces.isEmpty()) {
                 IntPoint start = ClippHelper::toIntPoint(pieces.first().d);
                 start.Z = makeLabel(i, 0.0);
                 path.push_back(start);
+                params.push_back(0.0);
             }
             for (int j = 0; j < pieces.size(); ++j) {
                 const vSegment& s = pieces.at(j);
@@ -521,6 +556,7 @@
                     const double t = double(k) / steps;
                     IntPoint p = ClippHelper::toIntPoint(k == steps ? s.endPoint() : s.point(t));
                     p.Z = makeLabel(i, j + t);
+                    params.push_back(j + t);
                     path.push_back(p);
                 }
             }
@@ -640,9 +676,11 @@
         for (size_t k = 0; k + 1 < path.size(); ++k) {
             if (!known[k] || !known[k + 1])
                 continue;
-            const quint32 lo1 = lowLabel(labels[k]);
-            const quint32 lo2 = lowLabel(labels[k + 1]);
-            intervals += vInterval(std::min(lo1, lo2) / LabelScale, std::max(lo1, lo2) / LabelScale);
+            // A point shared by two intervals gives the same value in both, so they meet.
+            const std::vector<double>& params = subjectParams[size_t(v)];
+            const double t1 = paramOfLabel(subject, params, path[k], lowLabel(labels[k]));
+            const double t2 = paramOfLabel(subject, params, path[k + 1], lowLabel(labels[k + 1]));
+            intervals += vInterval(std::min(t1, t2), std::max(t1, t2));
         }
         if (!intervals.isEmpty()) {
             const vCurveCalculator calculator{vCurve(_curves.at(v))};
